Speech does not always come out in the language and voice the user should get. When no language is chosen for a file, the service speaks the first variety it lists of the interface's language, so a US English interface can be read to in Australian English. When the interface's language is missing from the service, the language of the previously chosen voice stays in use, and a cleared or vanished voice can leave the old one speaking. Pick the variety nearest to the interface's, let no earlier choice linger, and use the language's first voice when the named one is absent.

`Apply()` is where a `VoiceChoice` becomes settings on the `QTextToSpeech` engine. It has three jobs: select a language, select a voice and set the rate. The rate is always written, but the language and the voice are written only when a search succeeds. When a search fails, the engine keeps whatever it had before. Two of the three faults come from that, and the third comes from how the interface's language is matched.

The matching fault is the easiest to see. If `voice_.locale` is empty or not among the available locales, the loop takes the first locale whose `language()` equals that of the default `QLocale` and then breaks. Territory is never compared. Suppose the service lists en_AU, en_GB and en_US, in that order, and the interface is en_US. The loop stops at en_AU, although the exact locale is two places further on. Portuguese has the same problem: with pt_PT listed before pt_BR, a Brazilian interface gets the European accent.

The second fault needs two choices in a row. Say one file has de_DE chosen, and the next has an empty locale, while the interface is Finnish and the service has no Finnish. For the first file `setLocale` is called with de_DE. For the second neither branch calls `setLocale`, so the engine remains in German. What the second file sounds like depends on which file came before it, which nobody would expect from its settings.

The voice loop has the same shape. With `voice_.voice` set to "voice2" in de_DE, the loop finds it and calls `setVoice`. If the choice then becomes de_DE with an empty voice, no name matches and `setVoice` is not called. Whether the old voice goes away rests entirely on what `setLocale` does when it is given the language already in use, and I do not want to depend on that. The declared meaning of an empty voice in `VoiceChoice` is the language's first, and `SetVoice` promises the same for a voice the service no longer has.

So the principle I want is that `Apply()` settles the complete state from `voice_`, whatever the engine was set to earlier. Each search gets a defined last resort instead of a silent fall-through. I prefer this to resetting the engine in `Choose()` before applying, because `Apply()` is also reached from `Open()` and from the language listing, and a rule that holds at only one entrance is easy to break later.

For the interface's language I rank the offered locales instead of adding a second exact-match loop. `Nearness` gives 0 for a different language, and otherwise starts at 1, adds 2 for the same territory and 1 for the same script. In the English example en_AU and en_GB score 2, because they share the Latin script with en_US, and en_US itself scores 4, so it wins. An exact-match loop would solve that case too, but it would say nothing about locales that agree only in part.

Territory outweighs script because this is speech. A difference of territory is usually audible, while the same language written in two scripts sounds alike. For a Serbian interface in Cyrillic for Serbia, a Latin-script Serbian locale for Serbia scores 3, and a Cyrillic one for another territory scores 2, which is the order a listener would want.

Comparing the parts of the locale also avoids relying on `QLocale` equality for the interface's side. The default `QLocale` may be the system locale, and I am not sure it compares equal to a locale built for the same language and territory. Language, script and territory are plain enumeration values, so they are safe to compare directly. For the chosen locale I keep `contains`, which is the test used today.

Ties need a rule as well. `Nearest` replaces its candidate only when the score is strictly greater, so among equally near locales the first offered one stays. A New Zealand interface facing en_AU, en_GB and en_US sees 2 three times and gets en_AU, exactly what the present loop gives. Only users whose interface has a nearer match further down the list hear a difference.

I considered ranking the chosen locale in the same way, so that a stored de_AT would find de_DE. I decide against it because `SetVoice` is documented to fall back to the interface's language when the service no longer has the chosen locale. Changing that would alter a stated contract and not just its execution. An explicit choice therefore still needs an exact match.

When the interface's language is not offered at all, the last resort is the language the engine opened in. `Open()` may have to set the service's first locale to clear a configuration error, so the moment to record it is after that step and before the first `Apply()`. In the Finnish example, the second file now returns to `opening_` instead of staying in de_DE. On the very first `Apply()` with no usable choice the result is the same language as now, since the engine is already in it.

The voice follows the same pattern. `NamedOrFirst` searches the voices of the language just set, returns the one with the wanted name, and otherwise returns the first. It gives nothing only when the list is empty, and then `setVoice` is skipped. Similarly, `setLocale` is skipped when the service offers no locales, because there is nothing valid to set. The case from before, de_DE with "voice2" followed by de_DE with an empty voice, now ends with an explicit `setVoice` to the first German voice.

The language listing changes a little as a consequence. It saves the engine's locale, moves the engine through every offered locale, restores the saved one and then calls `Apply()`. Once `Apply()` selects the language itself in every case where there are locales to walk through, saving and restoring is redundant. If there are none, the loop never moves the engine, so nothing needs restoring. The list that is returned keeps its contents and its order.

A test should pin down the sequences more than single choices: a German choice followed by an empty one under an interface language the service lacks, and a named voice followed by an empty name in the same language. It should also cover the English list with en_US last, a tie, and a listing made between two utterances, which must not change the language or voice. Since `Open()` creates the engine by the name "speechd", these checks probably need a running speech service with a known set of voices. The ranking depends only on `QLocale` values, so its cases can be worked out by hand from the scores above.

@@ -8,6 +8,7 @@
 #include <QVoice>
 #include <algorithm>
 #include <mutex>
+#include <optional>
 
 namespace dru::ui {
 
@@ -22,6 +23,47 @@
     QMetaObject::invokeMethod(service, [target = service, why] { target->Failed(why); });
   }
 };
+
+namespace {
+
+// How near a language the service has is to the wanted one: 0 for another
+// language, else 1 to 4. The territory counts for more than the script: it
+// is heard, as Brazil's Portuguese is from Portugal's, while a language
+// written in two scripts sounds the same.
+int Nearness(const QLocale& offered, const QLocale& wanted) {
+  if (offered.language() != wanted.language()) return 0;
+  int nearness = 1;
+  if (offered.territory() == wanted.territory()) nearness += 2;
+  if (offered.script() == wanted.script()) nearness += 1;
+  return nearness;
+}
+
+// The nearest of offered to the wanted language, the first of those
+// equally near; none when the language is not among them.
+std::optional<QLocale> Nearest(const QList<QLocale>& offered, const QLocale& wanted) {
+  std::optional<QLocale> nearest;
+  int best = 0;
+  for (const QLocale& locale : offered) {
+    const int nearness = Nearness(locale, wanted);
+    if (nearness > best) {
+      best = nearness;
+      nearest = locale;
+    }
+  }
+  return nearest;
+}
+
+// The voice of that name, or the first when none has it; none only when
+// there are no voices.
+std::optional<QVoice> NamedOrFirst(const QList<QVoice>& voices, const QString& name) {
+  const auto named = std::find_if(voices.cbegin(), voices.cend(),
+                                  [&](const QVoice& voice) { return voice.name() == name; });
+  if (named != voices.cend()) return *named;
+  if (voices.isEmpty()) return std::nullopt;
+  return voices.constFirst();
+}
+
+}  // namespace
 
 // The engine and all that touches it, in the service's thread.
 class SpeechWorker : public QObject {
@@ -43,6 +85,7 @@
     if (engine_->state() == QTextToSpeech::Error && !engine_->availableLocales().isEmpty()) {
       engine_->setLocale(engine_->availableLocales().constFirst());
     }
+    opening_ = engine_->locale();
     Apply();
   }
 
@@ -54,7 +97,6 @@
   std::vector<SpeechService::Language> Languages() {
     std::vector<SpeechService::Language> languages;
     if (engine_ == nullptr || Unusable()) return languages;
-    const QLocale chosen = engine_->locale();
     for (const QLocale& locale : engine_->availableLocales()) {
       engine_->setLocale(locale);
       QStringList voices;
@@ -62,7 +104,7 @@
         voices << voice.name();
       languages.push_back({locale, voices});
     }
-    engine_->setLocale(chosen);
+    // The walk left the engine in the last language.
     Apply();
     return languages;
   }
@@ -84,34 +126,30 @@
     return engine_->state() == QTextToSpeech::Error && Fatal(engine_->errorReason());
   }
 
-  // The chosen language, or the interface's, where the service has it;
-  // the chosen voice where the language has it; the rate.
+  // The language to speak: the chosen one where the service has it, or the
+  // nearest to the interface's, or the one the engine opened in, so that a
+  // language chosen before does not linger.
+  QLocale LanguageAmong(const QList<QLocale>& offered) const {
+    const QLocale chosen(QString::fromStdString(voice_.locale));
+    if (!voice_.locale.empty() && offered.contains(chosen)) return chosen;
+    return Nearest(offered, QLocale()).value_or(opening_);
+  }
+
+  // Sets the whole choice, whatever the engine was set to before: the
+  // language; the chosen voice where the language has it, or else the
+  // language's first; the rate.
   void Apply() {
-    const QList<QLocale> locales = engine_->availableLocales();
-    const QLocale chosen(QString::fromStdString(voice_.locale));
-    const QLocale wanted;
-    const auto has = [&](const QLocale& locale) { return locales.contains(locale); };
-    if (!voice_.locale.empty() && has(chosen)) {
-      engine_->setLocale(chosen);
-    } else {
-      for (const QLocale& locale : locales) {
-        if (locale.language() == wanted.language()) {
-          engine_->setLocale(locale);
-          break;
-        }
-      }
-    }
-    for (const QVoice& voice : engine_->availableVoices()) {
-      if (voice.name() == QString::fromStdString(voice_.voice)) {
-        engine_->setVoice(voice);
-        break;
-      }
-    }
+    const QList<QLocale> offered = engine_->availableLocales();
+    if (!offered.isEmpty()) engine_->setLocale(LanguageAmong(offered));
+    const std::optional<QVoice> voice =
+        NamedOrFirst(engine_->availableVoices(), QString::fromStdString(voice_.voice));
+    if (voice.has_value()) engine_->setVoice(*voice);
     engine_->setRate(std::clamp(voice_.rate, -1.0, 1.0));
   }
 
   std::shared_ptr<SpeechService::Link> link_;
   QTextToSpeech* engine_ = nullptr;
+  QLocale opening_;  // the language the engine opened in
   VoiceChoice voice_;
 };
 
